With both the verbose and the exact columns switched on, a batch answer that reports an error puts its exact columns in the wrong place. A result is followed by its verbose columns and then the three exact ones, but an error is followed by the exact ones directly. A script that reads the integral by column number therefore finds it somewhere else whenever a line cannot be parsed or its calculation fails. In such an answer the exact columns should stand where they stand after a result, with the verbose columns left empty. Other answers should stay as they are.

The problem is in how `BatchAnswer` puts an answer together. When there is a result, `reply.text` starts as the text that `Calculate` returns, and with `verbose` that text already ends with the output of `VerboseColumns`. When there is no result, `reply.text` is only "error: " and the sentence. The `withExact` block then appends its columns to whichever text it gets, so their position depends on whether the calculation succeeded.

The size of the shift follows from `VerboseColumns`. It writes the last count, the last difference, five work counts and one count per helper. `kMaxHelpers` is 3 in the engine, so that makes ten columns. After a result the exact columns are therefore columns 12 to 14, and after an error they are columns 2 to 4. The batch runner passes its verbose and exact options to `BatchAnswer` independently, so a user can reach this combination directly.

A divergent integral shows why this matters. Take a line with f = 1, r = 1, a = 0, b = 1 and zero for the other coefficients, so the integrand is 1/x. The engine probably stops with a division error at x = 0, while the session still knows the integral. Today "diverges" lands in column 2, where a successful row has its subinterval count, and "x = 0 (multiplicity 1)" lands in column 3, where the last difference belongs. With the verbose cells kept empty, "diverges" is in column 12, the root is in column 13, and column 14 is the empty warning.

The second case is a line that does not parse, for example one with only two fields. The session never runs, so `session.integral()` is empty and the present code appends three tabs to the error, which gives four columns in all. The new text has ten empty verbose cells and then three empty exact ones, so it has fourteen columns, the same as a successful row under the same options.

I want the padding only when both options are on. With `verbose` alone, nothing follows the verbose columns, so an error row has nothing to misplace, and ten trailing tabs would change its output for no gain. With `withExact` alone, the exact columns already follow the first column in both cases. So the condition sits inside the `withExact` block and tests `verbose && reply.failed`. I test `reply.failed` rather than `result` because the string in `result` has been moved from by then, and the flag says directly what I mean.

I considered filling the empty cells with what is known after a failure, since the session keeps a record of the Simpson values it computed. However, `outcome()` has the precondition that the calculation is done, so the work counts are not available there. A row with some verbose cells filled and others empty would also need its own explanation. Empty cells say plainly that there is no result to describe, and the exact columns already use the same convention when the inputs are not known.

The number of empty cells must not be a second count that can drift away from `VerboseColumns`. A literal string of ten tabs would be right today and wrong as soon as a column is added or `kMaxHelpers` changes. I therefore introduce `VerboseCells`, an array type whose length is `kFixedVerboseCells` plus `kMaxHelpers`. `VerboseColumns` fills an array of that type, and the padding writes a default-constructed one. Listing more fixed values than the array holds does not compile. Listing one more without raising `kFixedVerboseCells` would let the first helper's count overwrite it, so the constant carries a comment that says what it counts.

Both uses go through one small template, `TabbedCells`, which writes a tab before every cell, including an empty one. For a result, `VerboseColumns` then gives the same text as now: a tab and the count, a tab and the difference, then the work counts in the order `fast`, `plain`, `checked`, `oneThread`, `caller`, and last the helpers. Its signature does not change, and neither does what it returns.

The exact columns should follow the same rule. The present block reaches three columns by a detour: `ExactText` already contains a tab when the integral diverges, so the block adds a tab for the other verdicts and uses a lone tab when there is no integral. That is correct, but its column count is hard to see at a glance, and this fix depends on knowing exactly which cells a row has. I move the block into `ExactColumns`, which fills an array of three cells and passes it to `TabbedCells`.

The content of those three cells stays the same. For a divergent integral, the first cell is "diverges" and the second holds the roots from `PolesText`. For a value, the first is `ExactText` and the second is the true error, if there is one. For an undefined integral the second cell stays empty even when a true error exists, because the present code copies the error text only for `Verdict::Value`. The warning is still the reason, and it appears only when `exceedsEps` is set. When no integral is known, all three cells are empty.

`ExactText` keeps its form with the embedded tab, because the table of refinements prints it after "exact" and relies on that layout. `ExactColumns` needs the word "diverges" without the roots, so I give the word one name, `kDiverges`, and use it in both places. Splitting the string from `ExactText` at its tab would also work, but it would join two pieces only to take them apart again.

One kind of answer remains outside this. `TooLongAnswer` takes no options, so it cannot know which columns were asked for, and giving it columns would need a different signature and a different call in the batch runner. I leave it alone here. The text of each error message and the `failed` flag also stay as they are; only empty cells come between the error and its exact columns.

A test should pin the position and not only the text. With both options on, a good line, a line with too few fields and a line whose calculation fails on a divergent integral should each contain thirteen tabs. In the divergent case the twelfth column should be "diverges" and the thirteenth the root. A further check should confirm that an error with `verbose` alone contains no tab, and that an error with `withExact` alone keeps its integral in the second column. Together these fix both the new alignment and the two cases that must not move.

@@ -3,10 +3,14 @@
  * hands them to Calculate, which runs the session and builds the result with its verbose columns.
  * A parse error and a failed calculation both leave their message in the same Failure, which
  * becomes the "error: " answer. The exact columns are then read from the same session, after a
- * failure too, so the session has to outlive Calculate.
+ * failure too, so the session has to outlive Calculate. They stand in the same places after an
+ * error as after a result: where a result has its verbose columns, the error has empty ones.
  */
 #include "cli/Answer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -17,6 +21,23 @@
 namespace simps::cli {
 
 namespace {
+
+// The verbose columns before those of the helpers: the last count, the last difference and five
+// work counts.
+constexpr std::size_t kFixedVerboseCells = 7;
+// The texts of the verbose columns; all empty beside an error.
+using VerboseCells = std::array<std::string, kFixedVerboseCells + kMaxHelpers>;
+
+// What stands for the value of a divergent integral.
+constexpr std::string_view kDiverges = "diverges";
+
+// The cells as columns that follow others: a tab before each, before an empty one too.
+template <std::size_t N>
+std::string TabbedCells(const std::array<std::string, N>& cells) {
+    std::string columns;
+    for (const std::string& cell : cells) columns.append("\t").append(cell);
+    return columns;
+}
 
 // Abandons the calculation once a stop is requested or past `beyond` subintervals.
 class StopWhenAsked final : public CalculationView {
@@ -30,6 +51,25 @@
     std::stop_token stop_;
     std::int32_t beyond_;
 };
+
+// What the session knows exactly, after a result or an error: always three columns, empty where
+// there is nothing to tell.
+std::string ExactColumns(const CalculationSession& session) {
+    std::array<std::string, 3> cells;
+    auto& [integral, second, warning] = cells;
+    const std::optional<exact::Integral>& known = session.integral();
+    const std::optional<ResultTrueError>& error = session.resultError();
+    if (known && known->verdict == exact::Verdict::Diverges) {
+        integral = kDiverges;
+        second = PolesText(*known);
+    } else if (known) {
+        integral = ExactText(*known);
+        // Without a value there is no true error to show.
+        if (error && known->verdict == exact::Verdict::Value) second = error->error;
+    }
+    if (error && error->exceedsEps) warning = error->Reason();
+    return TabbedCells(cells);
+}
 
 }  // namespace
 
@@ -55,14 +95,15 @@
 }
 
 std::string VerboseColumns(const CalculationOutcome& outcome) {
-    std::string columns = "\t";
-    columns.append(std::to_string(outcome.lastCount)).append("\t").append(FormatGeneral(outcome.lastDifference));
     const WorkCounts& w = outcome.work;
-    // The order of this list is the order of the output columns.
-    for (const std::int64_t count : {w.fast, w.plain, w.checked, w.oneThread, w.caller})
-        columns.append("\t").append(std::to_string(count));
-    for (const std::int64_t count : w.helpers) columns.append("\t").append(std::to_string(count));
-    return columns;
+    // The order of this list is the order of the output columns; the helpers' counts come after it.
+    VerboseCells cells = {std::to_string(outcome.lastCount), FormatGeneral(outcome.lastDifference),
+                          std::to_string(w.fast),            std::to_string(w.plain),
+                          std::to_string(w.checked),         std::to_string(w.oneThread),
+                          std::to_string(w.caller)};
+    std::transform(std::begin(w.helpers), std::end(w.helpers), cells.begin() + kFixedVerboseCells,
+                   [](std::int64_t count) { return std::to_string(count); });
+    return TabbedCells(cells);
 }
 
 std::string ExactText(const exact::Integral& integral) {
@@ -70,7 +111,7 @@
         case exact::Verdict::Value:
             return ExactValueText(integral);
         case exact::Verdict::Diverges:
-            return "diverges\t" + PolesText(integral);
+            return std::string(kDiverges).append("\t").append(PolesText(integral));
         case exact::Verdict::Undefined:
             break;
     }
@@ -100,24 +141,10 @@
     if (auto fields = ParseBatchLine(line, failure.message)) result = Calculate(session, *fields, view, verbose, failure);
     Reply reply = result ? Reply{std::move(*result), false} : Reply{"error: " + Sentence(failure.message), true};
     if (withExact) {
-        // integral, then true error or roots, then warning: always three columns.
-        std::string integral, second, warning;
-        if (session.integral()) {
-            integral = ExactText(*session.integral());
-            // The text for a divergent integral already holds the tab before its roots, which fill
-            // the second column. The other verdicts need that tab added, so that the warning lands
-            // in the third column in either case.
-            if (session.integral()->verdict != exact::Verdict::Diverges) integral += "\t";
-        } else {
-            integral = "\t";
-        }
-        if (const std::optional<ResultTrueError>& error = session.resultError()) {
-            // Without a value the second column holds the roots or stays empty, so the error text
-            // is left out.
-            if (session.integral()->verdict == exact::Verdict::Value) second = error->error;
-            if (error->exceedsEps) warning = error->Reason();
-        }
-        reply.text.append("\t").append(integral).append(second).append("\t").append(warning);
+        // A result brings its verbose columns along, an error has none: empty ones keep the exact
+        // columns in their places.
+        if (verbose && reply.failed) reply.text += TabbedCells(VerboseCells{});
+        reply.text += ExactColumns(session);
     }
     reply.text += '\n';
     return reply;
